When a frame test fails, the assertion text is all there is to go on. TearDown destroys the window without showing what it logged, and a message that `breakSends` made throw leaves no trace at all. If a test has failed by the time TearDown destroys its fully built window, standard output should show the status bar, the numbered log lines, the configuration file's entries, the fake MIDI ports, the recorded output sessions and the sends broken by `breakSends`, including any breakages still pending. Passing tests should print nothing new, and no test's result should change.

TearDown currently does one job. If there is a `frame`, it keeps the pointer in `doomed`, clears the member and goes on to get rid of the window. It does this in the same way for a passed and a failed test. The window's log and status bar disappear with it, although they usually explain why an expectation did not hold.

The assertion text only partly fills that gap. An `EXPECT_EQ` on a few log lines shows those lines but not the ones before them. GoogleTest also abbreviates long containers when it prints them, and an upload is probably a few hundred messages long. A difference near the end of such a sequence can therefore be reported without the differing message being shown. The developer then has to add temporary printing and run the test again.

Broken sends are a worse case. When `BreakingOutput` decides that a send must fail, it lowers `sendBreakages`, sets `sendsCounted` to zero and throws, so the message never reaches the inner output. The fake's session records can only contain what the inner output received. Afterwards nothing says which message was lost, or that a breakage happened at all, apart from a lower counter.

I want the fixture to print a report when the test has already failed, and TearDown is the right place for it. Every test that uses the fixture passes through there, the fakes still exist, and the window is still whole if I act before `Destroy()`. `HasFailure()` is a static member of `testing::Test` that covers fatal and non-fatal failures of the current test. A passing test therefore skips the whole block and its output stays as it is.

The alternative is a helper that tests call themselves, or a `SCOPED_TRACE` in each test. Either would have to be remembered in every test and would probably be missing from the one that fails. A helper shared between test files would also need a declaration in the fixture's header, while everything I need can stay local to this source file. I also decide against `ADD_FAILURE` as the carrier, because it would record a second failure for what is only information. Plain standard output is enough.

For the window part I reuse the fixture's own readers: `Status()`, `LogLines()` and `ConfigFileEntries()`. The report then shows the same values that the assertions compare, with time stamps already removed from the log. I number the log lines from 0 because a mark is a `LogLines().size()` taken earlier. The first line that `LogSince(mark)` returns is then the line labelled with that mark. I leave out `MonitorLabel()`, because it runs the update-UI handlers, and a report should not make the window do more work.

One detail needs a guard. `MidiMainFrame` also has a default constructor that builds the members but no controls, and a test may put such a window into `frame`. Its `logText` is null, so reading the log would crash during the teardown of a test that has already failed. I therefore require `probe().logText()` as well as `HasFailure()`. The status bar is probably created together with the other controls, so the one check should cover both.

For broken sends I need somewhere to keep the message. `FrameMidiSystem` holds the counters, but a new member there would mean changing the header. A `brokenSends` vector in the anonymous namespace does the job. `sendMessage` appends the send's number and its bytes just before it lowers `sendBreakages`, while `sendsCounted` still holds the number. The counters and the exception text stay exactly as they are, so code that retries after the throw behaves the same.

Such a vector outlives a single test, so it must be emptied between tests, or one test's breakages would appear in a later test's report. SetUp already removes the previous configuration file for the same reason, and clearing `brokenSends` belongs next to that. I do not clear it when a window is rebuilt within one test, because a breakage from the first window can explain a failure that is noticed in the second.

Take a test that calls `breakSends(2, 2)` and then sends B0 53 04, B0 10 00 and B0 30 00. The first two pass and the third throws. At present the third message is recorded nowhere. With the change, a failed test prints "Send 2 broken off: B0 30 00". If nothing is sent after that, it also prints "Still to break: 1 more, at send 2; 0 counted so far". That second line also helps when a test arranged a breakage that never happened, since this can be the reason for the failure.

As a second example, take one output session on port 0 that holds ten messages. Today TearDown prints nothing about it. The report would give the heading "Output session 0, port 0, 10 messages:" and then two rows, labelled [0] and [8], because I put eight messages in a row. The label is the index of the row's first message, so a position named by an assertion can be found by counting within a row. An upload of a few hundred messages takes some dozens of rows, which is acceptable for a failed test.

I write message bytes as two hexadecimal digits each, since the protocol's controller numbers are written in hexadecimal too. A small digit table is enough and needs no stream manipulators whose state would have to be restored afterwards. Ports are listed with their index, name and device path, and an empty list is printed as "none". This makes an unplugged controller obvious, because `UnplugController` removes exactly these ports.

The order within TearDown matters. The report has to come after the check for a null `frame` and before the pointer is cleared, because `probe()` and `Status()` both go through `frame`. A test that destroys its window by calling TearDown itself leaves `frame` null, so a later call returns early and does not repeat the report. I collect the text in a string stream and write it in one go, then flush it, so that it is already out if destroying the window crashes.

No existing expectation should be affected, since the block only reads and runs only after a failure. Reading the configuration opens the file the same way `ConfigFileEntries()` does for the tests that already use it. I would check the output by making one test fail on purpose, once with a plain upload and once with `breakSends`, and comparing the numbers with the marks and indexes used in that test. A permanent test would need an inner test that is expected to fail, which seems too much machinery for a diagnostic aid.

@@ -4,7 +4,8 @@
  * window constructed; it is destroyed again while the fakes still exist. MIDI outputs are wrapped
  * so that a test can make a chosen send throw, with the failure counters kept in the shared MIDI
  * system object. The remaining functions read back the log, labels and stored entries, and build
- * the message sequence that an upload is compared with.
+ * the message sequence that an upload is compared with. When a test has failed, what its window
+ * and the fake MIDI system hold is printed before the window is destroyed.
  */
 #include "FrameFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 const char* const BITE_CONTROLLER = "Breath Controller 3.1-17000001";
@@ -33,6 +36,15 @@
     "it is plugged in again sends them all";
 
 namespace {
+// A send that breakSends() made throw: its number in the count, and what it would have sent.
+struct BrokenSend
+{
+    int number;
+    std::vector<unsigned char> message;
+};
+// Those of the running test, for the report of a failure; SetUp() empties it.
+std::vector<BrokenSend> brokenSends;
+
 // Holds a reference to the system, which must therefore outlive the output. The counters live
 // there and not here, so counting runs on when one output is replaced by another.
 class BreakingOutput : public MidiOutput
@@ -51,6 +63,8 @@
         // and the third throws without reaching the inner output; the count restarts, two more
         // pass, the next throws, and from then on sends go through.
         if (system.sendBreakages > 0 && system.sendsCounted == system.failOnSend) {
+            // The inner output never sees this message, so the sessions hold no trace of it.
+            brokenSends.push_back({system.sendsCounted, message});
             --system.sendBreakages;
             system.sendsCounted = 0;
             throw std::runtime_error("fake: the port went away");
@@ -63,6 +77,55 @@
     FrameMidiSystem& system;
     std::unique_ptr<MidiOutput> inner;
 };
+
+constexpr size_t MESSAGES_PER_ROW = 8;
+
+// A message's bytes in hexadecimal, as "B0 53 04".
+std::string MessageText(const std::vector<unsigned char>& message)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : message) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+void WritePorts(std::ostream& out, const char* heading, const std::vector<FakePort>& ports)
+{
+    out << heading << (ports.empty() ? " none\n" : "\n");
+    for (size_t i = 0; i < ports.size(); ++i)
+        out << "  [" << i << "] " << ports[i].name << " at " << ports[i].path << "\n";
+}
+
+// The ports there are now, what each output session sent, and the breakages, past and pending.
+void WriteMidiRecord(std::ostream& out, const FrameMidiSystem& midi)
+{
+    WritePorts(out, "Input ports:", midi.inputs);
+    WritePorts(out, "Output ports:", midi.outputs);
+    for (size_t s = 0; s < midi.sessions.size(); ++s) {
+        const FakeOutputSession& session = midi.sessions[s];
+        out << "Output session " << s << ", port " << session.port << ", "
+            << session.messages.size() << " messages:";
+        for (size_t i = 0; i < session.messages.size(); ++i) {
+            // Each row starts with the index of its first message.
+            if (i % MESSAGES_PER_ROW == 0)
+                out << "\n  [" << i << "] ";
+            else
+                out << " | ";
+            out << MessageText(session.messages[i]);
+        }
+        out << "\n";
+    }
+    for (const BrokenSend& broken : brokenSends)
+        out << "Send " << broken.number << " broken off: " << MessageText(broken.message) << "\n";
+    if (midi.sendBreakages > 0)
+        out << "Still to break: " << midi.sendBreakages << " more, at send " << midi.failOnSend
+            << "; " << midi.sendsCounted << " counted so far\n";
+}
 } // namespace
 
 std::unique_ptr<MidiOutput> FrameMidiSystem::makeOutput(const std::string& clientName)
@@ -79,12 +142,31 @@
     // tests still need the application.
     wxTheApp->SetExitOnFrameDelete(false);
     std::remove(ConfigPath().c_str());
+    brokenSends.clear();
 }
 
 void FrameTest::TearDown()
 {
     if (!frame)
         return;
+    // The log and the status bar go with the window, so a failure is reported before that. A
+    // window made by the default constructor has no controls to read.
+    if (HasFailure() && probe().logText()) {
+        std::ostringstream report;
+        report << "---- The window of the failed test ----\n";
+        report << "Status bar: " << Status().utf8_string() << "\n";
+        // Numbered from 0, as marks count: LogSince(mark) begins with line [mark].
+        const std::vector<std::string> lines = LogLines();
+        report << "Log, " << lines.size() << " lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            report << "  [" << i << "] " << lines[i] << "\n";
+        report << "Configuration file " << ConfigPath() << ":\n";
+        for (const auto& [key, value] : ConfigFileEntries())
+            report << "  " << key << " = " << value << "\n";
+        WriteMidiRecord(report, midi);
+        // Flushed, so that it is out even if destroying the window crashes.
+        std::cout << report.str() << std::flush;
+    }
     // The fakes are members of the fixture: the window must be gone before they are.
     MidiMainFrame* doomed = frame;
     // Cleared first, so the fixture keeps no dangling pointer even if the wait below fails.
